A scheme-file line refers to its streams by name, and those names have to match the stream text by hand. If a stream is renamed in one text but not the other, or a scheme-file line misspells it, the program still builds. We want such a mismatch to stop the build with a clear message, so that it is caught before the simulator runs.

The comment above `kStreams` already states the obligation: renaming a stream also means changing the `kSchemeFiles` lines that list it. Nothing in the definitions enforces this. Both texts are plain `const char* const` pointers to raw string literals, so the compiler treats a stream name in `kSchemeFiles` as ordinary characters. A wrong name would therefore surface at run time at the earliest. How the parsing code reacts to an unknown stream still has to be checked, but a scheme file without some of its tables is a likely result.

Both texts are literals in the same source file, so the compiler can compare them itself. I prefer a `static_assert` to a run-time check, because a run-time check needs a place to report the error and only helps once the program is started. A const pointer cannot be read in a constant expression, so `kStreams` and `kSchemeFiles` have to become `constexpr`. Their type stays `const char* const`. Their linkage should stay external too, because the namespace declares the texts `extern` before defining them, so code elsewhere can go on using them as before.

Take the line `#fee.ini FORTS_FEE_REPL FORTS_FEERATE_REPL`. If the last name were typed as `FORTS_FEERATES_REPL`, the present definitions would compile without complaint. With the check, `SchemeStreamsDefined` skips `#fee.ini` because it starts with '#', finds `FORTS_FEE_REPL`, fails to find `FORTS_FEERATES_REPL` and returns false, so the build stops with the assertion's message. A shortened name such as `FORTS_FEE` must fail as well, although `#FORTS_FEE_REPL` begins with it. `DefinesStream` therefore also requires a space straight after the name, and here it meets an underscore instead.

Words are split at spaces and newlines, so a list of streams that continues on an indented line would be checked in the same way. The blank first line of the raw literal only produces empty words, which are skipped. The check runs in one direction: a stream that no scheme file mentions remains legal, since that need not be a mistake. A stream line with a name but no tables does not count as a definition, because no space follows the name. That seems right, as a scheme file built from it would have nothing to describe. The texts are small enough that a simple search for each name should stay well within the usual compiler limits on constant evaluation.

The texts themselves do not change, so whatever parses them receives the same characters as today. The assertion acts as its own test of the real data on every build. Beyond that, it is worth pinning down `DefinesStream` with short literals: an exact name is accepted, while a prefix of a longer name and an absent name are refused. Misspelling one stream locally should also confirm that the build fails with the intended message.

@@ -2,6 +2,9 @@
 // with "@name" (messages "@name id"); the lines after it list "field type" pairs separated by
 // commas. Every replicated table gets the three service fields replID, replRev and replAct in
 // front of the fields listed here. Stream lines start with "#": stream name, then its tables.
+
+#include <cstddef>
+#include <string_view>
 
 namespace vsim::text {
 
@@ -296,8 +299,9 @@
 // can be one shared definition. Examples are orders_log in FORTS_ORDLOG_REPL and FORTS_TRADE_REPL,
 // or orders_aggr in all three AGGR streams. Renaming a table therefore means editing its '@' block
 // and every stream line that names it. Renaming a stream also means editing the kSchemeFiles lines
-// that list it.
-const char* const kStreams = R"(
+// that list it; the static_assert after kSchemeFiles stops the build until that is done. Both
+// texts are constexpr so that it can read them.
+constexpr const char* const kStreams = R"(
 #FORTS_ORDLOG_REPL orders_log multileg_orders_log heartbeat sys_events
 #FORTS_DEALS_REPL deal multileg_deal heartbeat sys_events
 #FORTS_FEE_REPL adjusted_fee penalty sys_events
@@ -338,7 +342,7 @@
 )";
 
 // Scheme files of the installation and the streams whose tables each describes.
-const char* const kSchemeFiles = R"(
+constexpr const char* const kSchemeFiles = R"(
 #ordLog_trades.ini FORTS_ORDLOG_REPL
 #deals.ini FORTS_DEALS_REPL
 #fee.ini FORTS_FEE_REPL FORTS_FEERATE_REPL
@@ -368,6 +372,35 @@
 #user.ini FORTS_USER_REPL
 )";
 
+// Whether a '#' line of the stream text opens with exactly this name and goes on to its tables.
+constexpr bool DefinesStream(std::string_view streams, std::string_view name)
+{
+    for (std::size_t at = streams.find('#'); at != std::string_view::npos;
+         at = streams.find('#', at + 1)) {
+        const std::string_view line = streams.substr(at + 1);
+        // The space keeps a name from matching a longer one that merely begins with it.
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == " ")
+            return true;
+    }
+    return false;
+}
+
+// Whether every stream named in the scheme-file text is defined in the stream text. Words that
+// start with '#' are file names and are skipped.
+constexpr bool SchemeStreamsDefined(std::string_view files, std::string_view streams)
+{
+    while (!files.empty()) {
+        const std::string_view word = files.substr(0, files.find_first_of(" \n"));
+        files.remove_prefix(word.empty() ? 1 : word.size());
+        if (!word.empty() && word.front() != '#' && !DefinesStream(streams, word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SchemeStreamsDefined(kSchemeFiles, kStreams),
+              "kSchemeFiles names a stream that kStreams does not define");
+
 // The message service: requests first, then the replies. Text widths of the requests stay
 // within the terminal's fixed order record, whose fields are copied by the scheme's sizes.
 const char* const kMessages = R"(
